The process checks in the UCI engine tests can pass while a process is left behind. The check for leftover children accepts a child that is still running. A failed start that reports no pid skips its check, and the helper test passes even if its helper has ended before the engine is stopped. The opposite error exists too: an ended process whose program name contains a space is not recognised as a zombie. The checks should catch these cases, also after whole games, and say which process was left, so that a driver that leaks engines fails the case that leaked.

The scripted failure cases are meant to prove that no process survives, and they rely on no_zombie_children for that. It returns waitpid(-1, nullptr, WNOHANG) <= 0. With WNOHANG, waitpid returns 0 when children exist but none has exited, and it returns -1 with ECHILD when there are no children at all. The comparison treats both results as success, so an engine that was never killed satisfies the check.

Take a driver that gives up on a quiet engine and forgets to kill it, leaving child 4242 asleep. Today waitpid returns 0, 0 <= 0 is true, and the check passes. If that child exits later, a later case finds the zombie and takes the blame. I want the case that leaked to fail, with 4242 and its state in the message.

The smallest fix is to require -1 with ECHILD. That gives the right verdict, but when waitpid returns 0 it does not say which child is running, and that child would then fail every later case as well. I prefer to look through /proc for processes whose parent is the test process. ended_within already depends on /proc, so this adds no new platform requirement. The new check, no_children_left, returns a testing::AssertionResult, so the existing EXPECT_TRUE form prints the details.

Once a child has been reported, no_children_left kills it and waits for it. The present check also consumes a zombie when it finds one, so cleaning up is not a new habit. It now covers every child found, running or exited, and the next case starts without inherited processes. Because SIGKILL cannot be ignored, the blocking waitpid that follows should return promptly.

Reading the parent from /proc means reading the stat file correctly, and ended_within does not. It extracts three whitespace-separated words and takes the third as the state. The second field is the program name in parentheses, and that name may contain spaces. For "4242 (chess helper) Z 1", the words are "4242", "(chess" and "helper)", so the state never equals "Z" and the function waits out its limit and returns false for a process that has ended.

The new process_stat finds the last ')' and reads the state and the parent after it. For the same text it gives 'Z' and 1, so ended_within returns true on its first pass. Searching from the end also handles a name that contains a closing parenthesis itself. For an ordinary name such as "(sleep)" the state is the same as before. Both ended_within and no_children_left use this one reader, so the format is interpreted in a single place.

A process can disappear while /proc is being scanned. The file may then fail to open, or fail while it is being read. I read it with std::getline up to a NUL character, because the stream operation turns a read error into a stream state instead of letting an exception out. The text is then empty, there is no ')' in it, and process_stat returns nothing, so the scan moves on. Entries of /proc that are not process numbers give 0 from atoi and are skipped.

The branch for failed starts has a second gap: it only calls reaped when started.pid is non-zero. EngineStart documents pid as the process that was started, if any. A program that cannot start therefore has pid 0, while a start that fails with Stopped or CannotPlayVariant did launch something. If the driver forgot to report that pid, today's condition would quietly skip the check. I split the two situations: CannotStart expects 0, and the other failures expect a reaped pid, which includes being positive because reaped requires pid > 0.

The same branch uses EXPECT_FALSE(started.engine). Since no_children_left kills what it finds, it should not run while an unexpected live engine still owns its child. I make that an ASSERT_FALSE, both here and for an unplayable variant in the whole games. An engine that starts when it should not is still a failure, but the test stops there and leaves the process to the engine's destructor. The lambda around each scripted case keeps such a stop local to that case.

The whole games check only the one pid they know about. I add no_children_left after the stop and after a refused variant, so a second process started by mistake during the handshake would show up there too. At both points the driver has finished with its process, and its interface promises that a failed start ends the process again, so a correct driver has no children left.

The helper test has a weakness of a different sort. It reads the helper's number, stops the engine and expects the helper to end within 10s. If the helper had exited earlier for its own reasons, that expectation would hold without the driver doing anything. I therefore assert that ended_within(helper, 0s) is false before stopping. With a zero limit the function looks once and returns, so it costs no waiting. The fake engine's helper is probably long-lived, since the test's own failure message says it still holds the engine's output.

I keep no_children_left out of that helper test: the helper is a child of the engine, and ended_within already accepts a zombie that is left to init. What the tests must now pin down is that a failed start agrees with its reported pid, that neither running nor exited children remain at the checked points, and that the helper is alive until the engine stops. The scan relies on EngineProcess keeping its promise that an unstartable program leaves no process behind. If a failed launch were reaped only eventually, this check would expose it, and that would be a driver bug worth seeing.

@@ -5,12 +5,16 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "chess/uci.h"
@@ -40,21 +44,56 @@
 // The process is gone and reaped: no process has its number any more.
 bool reaped(int pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// What /proc says of a process: its state letter ('Z' for a zombie) and its parent.
+struct ProcessStat {
+  char state = '?';
+  int parent = 0;
+};
+
+// Nothing when there is no such process, or it goes while it is read.
+std::optional<ProcessStat> process_stat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file
+  // The second field is the program's name in parentheses. It may hold spaces
+  // and parentheses of its own, so the next fields start after the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 // A process that is not ours to reap has ended: gone, or a zombie left to init.
 bool ended_within(int pid, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (reaped(pid)) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    if (stat >> pid_field >> name >> state && state == "Z") return true;
+    const auto stat = process_stat(pid);
+    if (stat && stat->state == 'Z') return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
 
-// No child of the test has exited without being reaped.
-bool no_zombie_children() { return ::waitpid(-1, nullptr, WNOHANG) <= 0; }
+// The test has no child process, neither running nor exited and not reaped.
+// Any it finds are named, then killed and reaped, so that they do not fail the
+// cases that follow. Not to be asked while an engine is meant to be running.
+testing::AssertionResult no_children_left() {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const int pid = std::atoi(entry.path().filename().c_str());  // 0 for an entry that is no process
+    if (pid <= 0) continue;
+    const auto stat = process_stat(pid);
+    if (!stat || stat->parent != ::getpid()) continue;
+    if (result) result = testing::AssertionFailure() << "child processes left:";
+    result << " " << pid << " in state " << stat->state;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return result;
+}
 
 std::string describe(const EngineAnswer& a) {
   return a.move ? "move " + a.detail : std::string(failure_sentence(a.failure)) + " (" + a.detail + ")";
@@ -87,9 +126,10 @@
   chess::Board board = board_for_tag(c.tag);
   EngineStart started = UciEngine::start({"engine", c.skill, c.depth, c.engine}, board);
   if (!c.playable) {
-    EXPECT_FALSE(started.engine);
+    ASSERT_FALSE(started.engine);
     EXPECT_EQ(started.failure, EngineFailure::CannotPlayVariant) << started.detail;
     EXPECT_TRUE(reaped(started.pid));
+    EXPECT_TRUE(no_children_left());
     return;
   }
   ASSERT_TRUE(started.engine) << failure_sentence(started.failure) << " " << started.detail;
@@ -118,6 +158,7 @@
   const int pid = engine.pid();
   engine.stop();
   EXPECT_TRUE(reaped(pid)) << "engine process " << pid << " is still there";
+  EXPECT_TRUE(no_children_left());
 }
 
 std::vector<GameCase> game_cases() {
@@ -225,12 +266,14 @@
     }
     EngineStart started = UciEngine::start({"fake", "50", 3, c.program}, board, options);
     if (c.start_failure) {
-      EXPECT_FALSE(started.engine);
+      ASSERT_FALSE(started.engine);
       EXPECT_EQ(started.failure, *c.start_failure) << started.detail;
-      if (started.pid) {
-        EXPECT_TRUE(reaped(started.pid));
+      if (*c.start_failure == F::CannotStart) {
+        EXPECT_EQ(started.pid, 0) << "a program that cannot start has no process";
+      } else {
+        EXPECT_TRUE(reaped(started.pid)) << "engine process " << started.pid;
       }
-      EXPECT_TRUE(no_zombie_children());
+      EXPECT_TRUE(no_children_left());
       return;
     }
     ASSERT_TRUE(started.engine) << failure_sentence(started.failure) << " " << started.detail;
@@ -254,7 +297,7 @@
     engine.stop();
     engine.stop();
     EXPECT_TRUE(reaped(pid));
-    EXPECT_TRUE(no_zombie_children());
+    EXPECT_TRUE(no_children_left());
   }();
 }
 
@@ -282,6 +325,8 @@
   std::ifstream helper_file(fs::path(program).parent_path() / "helper.pid");
   int helper = 0;
   ASSERT_TRUE(helper_file >> helper);
+  // Were it gone already, its end would say nothing about stopping the engine.
+  ASSERT_FALSE(ended_within(helper, 0s)) << "the helper ended before the engine was stopped";
   const int pid = started.engine->pid();
   auto stopping = std::async(std::launch::async, [&] { started.engine.reset(); });  // the destructor stops it
   if (stopping.wait_for(30s) != std::future_status::ready) {
